The args probe can only exercise a var-positional parameter on its own: `with_rest(*_args)` has no other parameter. Tests therefore cannot check how the binder handles parameters placed before or after `*_args`, or whether the converters then read and name the right argument.

Please add test functions for these shapes: `around_rest(a, b=None, *_args, c, d=None)` and `rest_then_keywords(*_args, c, d=None)`, returning the given arguments as a dict, and `rest_converted(label, count=7, *_args, flag=False, limit=None)` and `rest_or_none(*_args, text=None, flag=None, count=None)`, returning the converted values as a tuple. The comment on `with_rest` is also misleading about what its dict shows and should be corrected.

`with_rest` declares one parameter, `Param::var_positional("_args")`, and hands the binding to `given_dict`. The binder's contract is that `BoundArgs` has one slot per parameter, in order, with a var-positional parameter left out, and that surplus positional arguments are taken and ignored. With no other parameter there are no slots, so `with_rest()` and `with_rest(1, 2)` both return `{}`. That proves that the surplus is accepted, but it says nothing about any other parameter.

The present comment in `with_rest` hides this limit. It says that the dict shows how the binder presents whatever positional arguments were passed, which suggests that `_args` shows up in the result. It cannot, because it has no slot to be read from. Someone writing a test from that comment would expect a key that never appears, so I want the comment to say that a successful call returns an empty dict.

The interesting case is a var-positional parameter with neighbours, because slot index and parameter position then stop being the same number. In `(a, b=None, *_args, c, d=None)`, `c` is the fourth parameter but must be the third slot, index 2. If the binder ever counted `_args` when it assigned or named slots, `c` could end up under the wrong name or be lost, and `with_rest` would still return `{}`. The gap is in the probe's choice of signatures, not in a binder fault that I know of.

I want two binding shapes. `around_rest` has parameters on both sides of `*_args`, so it covers filling `a` and `b` by position, swallowing the surplus and then matching `c` and `d` by name. `rest_then_keywords` has nothing before `*_args`, so its first slot is keyword-only and no positional argument may ever reach a slot. Both are legal under the order that `Signature` documents: positional-or-keyword parameters first, then at most one var-positional, then keyword-only ones.

A concrete call shows the difference. Today `around_rest(1, 2, 3, c=4)` raises `AttributeError`, since the method table has no such entry. With the new function, `a` takes 1, `b` takes 2, the 3 is ignored and `c` takes 4, so the result is `{"a": 1, "b": 2, "c": 4}`. `d` is missing from the dict rather than `None`, because `given_dict` adds only arguments that the caller passed.

The failure side matters as much. `around_rest(1, 2, 3, 4)` must fail for a missing `c`, even though there are enough positional values to fill every slot; the surplus must not spill over into keyword-only parameters. `rest_then_keywords(1, 2)` must fail in the same way. Both functions return `nullptr` as soon as `bind` fails, so a test sees the binder's own `TypeError`.

Binding is only half of what this module probes. The converters find an argument by slot index and take the name for their error messages from the same index. The existing converter probes are one-parameter functions, so they cannot notice a name that is off by one. I therefore also want functions that convert several slots around `*_args`, using the same `to_text`, `to_int`, `to_bool` and `to_optional_*` calls as real callers.

`rest_converted` uses the plain converters for `label`, `count` and `flag`, and the optional integer converter for `limit`. The defaults sit in the native variables: `count` starts at 7 and `flag` at false, and the plain converters leave those values alone when the argument is missing. The indices to watch are 2 for `flag` and 3 for `limit`, although they are the fourth and fifth parameters, and a short comment in the function should say so.

For example, `rest_converted("tee", 9, True)` gives `("tee", 9, False, None)`. The `True` is surplus and goes to `_args`, so `flag` keeps its default. `rest_converted("tee", flag=True, limit=5)` gives `("tee", 7, True, 5)`. `rest_converted("tee", flag=1)` must raise a `TypeError` that names `flag`, because the boolean converter refuses 0 and 1. A `count` of 70000 is outside the range of `std::uint16_t` and must raise `OverflowError`.

`rest_or_none` is the counterpart in which all three keyword-only parameters default to `None`. It goes through `to_optional_text`, `to_optional_bool` and `to_optional_int` at indices 0, 1 and 2. Calling it with no arguments, with only positional ones, or with an explicit `text=None` gives `(None, None, None)`. An empty string must stay an empty string and `flag=False` must stay `False`, which a tuple of results makes easy to compare.

I considered extending `convert` with a further template parameter that puts `*_args` in front of `value`. That would multiply the macro-generated functions while still testing a single slot at index 0, which is the case least likely to go wrong. I also considered making `given_dict` report the ignored arguments, but `BoundArgs` does not keep them, so the probe would have to work them out itself and would be testing its own arithmetic instead of the binder.

Both converting functions need to return several values, so a small variadic helper, `py_values`, belongs next to the `py_value` overloads. It picks the overload for each type, so an optional becomes `None` or its contained value just as it does for the existing converters. `Py_BuildValue` would need the results of `py_value` checked and released by hand when one of them fails.

The helper has to handle a failed allocation cleanly. It creates the tuple first, then fills it through a fold over `&&`, which runs from left to right and stops at the first `nullptr`, so no further object is made while a Python error is set. `PyTuple_SetItem` takes over each reference, and the `PyRef` holding the tuple frees the partly filled tuple on the failure path.

The rest is registration: four more `TAVRIN_FASTCALL` entries before `guard_on_thread`, with the existing entries unchanged. The code of `with_rest` and `given_dict` does not change; I only want the comment on `given_dict` to state that keys come in slot order and that `_args` is never among them. Tests should pin the dicts, the tuples, the missing `c` despite surplus values, and the parameter names in converter errors. Passing `_args` by keyword should probably be refused as an unknown keyword, and that is worth checking against the binder before it goes into a test.

@@ -17,7 +17,8 @@
 namespace tavrin_control {
 namespace {
 
-// {name: argument} of the arguments that were given.
+// {name: argument} of the arguments that were given, in slot order. A var-positional parameter has
+// no slot, so whatever it took is not in the dict.
 PyObject* given_dict(const BoundArgs& bound) {
   // Only arguments the caller actually passed are added, so an omitted optional parameter is
   // missing from the dict rather than set to None. Any failure drops the dict and returns nullptr.
@@ -54,9 +55,33 @@
 
 // with_rest(*_args): like __aexit__
 PyObject* with_rest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  // A single var-positional parameter. The dict shows how the binder presents whatever positional
-  // arguments were passed.
+  // A lone var-positional parameter. The binder takes any positional arguments and ignores them,
+  // and the signature has no slots, so a successful call returns an empty dict.
   static const Signature sig{"with_rest", {Param::var_positional("_args")}};
+  BoundArgs bound;
+  if (!sig.bind(args, nargs, kwnames, bound)) return nullptr;
+  return given_dict(bound);
+}
+
+// around_rest(a, b=None, *_args, c, d=None)
+PyObject* around_rest(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Surplus positional arguments go to _args and must not spill over into c or d. As _args has no
+  // slot, c is the third slot although it is the fourth parameter.
+  static const Signature sig{"around_rest",
+                             {Param::positional_or_keyword("a"), Param::positional_or_keyword("b", Param::optional),
+                              Param::var_positional("_args"), Param::keyword_only("c"),
+                              Param::keyword_only("d", Param::optional)}};
+  BoundArgs bound;
+  if (!sig.bind(args, nargs, kwnames, bound)) return nullptr;
+  return given_dict(bound);
+}
+
+// rest_then_keywords(*_args, c, d=None)
+PyObject* rest_then_keywords(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  // Every slot is keyword-only, so no positional argument may reach one, however many are passed.
+  static const Signature sig{"rest_then_keywords",
+                             {Param::var_positional("_args"), Param::keyword_only("c"),
+                              Param::keyword_only("d", Param::optional)}};
   BoundArgs bound;
   if (!sig.bind(args, nargs, kwnames, bound)) return nullptr;
   return given_dict(bound);
@@ -101,6 +126,21 @@
   // std::optional<std::string> yields a str.
   if (!value) Py_RETURN_NONE;
   return py_value(*value);
+}
+
+// A tuple of the values, each made by its py_value overload, for the functions that convert
+// several arguments.
+template <class... T>
+PyObject* py_values(const T&... values) {
+  PyRef tuple = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(sizeof...(T))));
+  if (!tuple) return nullptr;
+  Py_ssize_t index = 0;
+  // PyTuple_SetItem takes over the reference to the item.
+  const auto put = [&](PyObject* item) {
+    return item != nullptr && PyTuple_SetItem(tuple.get(), index++, item) == 0;
+  };
+  // The fold stops at the first failure, so nothing more is made while its error is set.
+  return (put(py_value(values)) && ...) ? tuple.release() : nullptr;
 }
 
 // The converters, each as a one-parameter function named after what it
@@ -163,6 +203,45 @@
 TAVRIN_CONVERTER(i64, std::int64_t, required, std::int64_t{0})
 #undef TAVRIN_CONVERTER
 
+// rest_converted(label, count=7, *_args, flag=False, limit=None)
+PyObject* rest_converted(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"rest_converted",
+                             {Param::positional_or_keyword("label"),
+                              Param::positional_or_keyword("count", Param::optional), Param::var_positional("_args"),
+                              Param::keyword_only("flag", Param::optional),
+                              Param::keyword_only("limit", Param::optional)}};
+  BoundArgs bound;
+  if (!sig.bind(args, nargs, kwnames, bound)) return nullptr;
+  std::string label;
+  std::uint16_t count = 7;
+  bool flag = false;
+  std::optional<std::uint32_t> limit;
+  // _args has no slot, so flag and limit are slots 2 and 3. A converter's error must name the
+  // parameter of its slot.
+  if (!to_text(bound, 0, label) || !to_int(bound, 1, count) || !to_bool(bound, 2, flag) ||
+      !to_optional_int(bound, 3, limit)) {
+    return nullptr;
+  }
+  return py_values(label, count, flag, limit);
+}
+
+// rest_or_none(*_args, text=None, flag=None, count=None)
+PyObject* rest_or_none(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  static const Signature sig{"rest_or_none",
+                             {Param::var_positional("_args"), Param::keyword_only("text", Param::optional),
+                              Param::keyword_only("flag", Param::optional),
+                              Param::keyword_only("count", Param::optional)}};
+  BoundArgs bound;
+  if (!sig.bind(args, nargs, kwnames, bound)) return nullptr;
+  std::optional<std::string> text;
+  std::optional<bool> flag;
+  std::optional<std::int64_t> count;
+  if (!to_optional_text(bound, 0, text) || !to_optional_bool(bound, 1, flag) || !to_optional_int(bound, 2, count)) {
+    return nullptr;
+  }
+  return py_values(text, flag, count);
+}
+
 PyObject* quote(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   static const Signature sig{"quote", {Param::positional_or_keyword("text")}};
   BoundArgs bound;
@@ -225,6 +304,8 @@
     TAVRIN_FASTCALL(flag_default), TAVRIN_FASTCALL(flag_or_none),  TAVRIN_FASTCALL(u16),
     TAVRIN_FASTCALL(u16_default),  TAVRIN_FASTCALL(u32_or_none),   TAVRIN_FASTCALL(u64),
     TAVRIN_FASTCALL(i8),           TAVRIN_FASTCALL(i64),           TAVRIN_FASTCALL(quote),
+    TAVRIN_FASTCALL(around_rest),  TAVRIN_FASTCALL(rest_then_keywords),
+    TAVRIN_FASTCALL(rest_converted), TAVRIN_FASTCALL(rest_or_none),
     {"guard_on_thread", &guard_on_thread, METH_NOARGS, nullptr},
     {"mark_going_away", &mark_going_away, METH_NOARGS, nullptr},
     {"probe_type", &probe_type, METH_NOARGS, nullptr},
